The checks on out-of-range rectangle fields and on comparing resolution triples repeat the same literals line after line. A reader has to compare whole literals to find the one value that matters in each check. Make the varying value stand out and state the shared values once. Keep the present cases and expected results, and let a failure still identify its input.

Three consecutive checks pass TextToRect a text that starts with "1,2," and ends with ",4", and all three expect Rect{1, 2, 0, 0}. Only the third field differs: one past the top of the 32-bit range, one past the bottom, and a number far beyond it. The triple checks have the same problem in another form. TriplesDiffer gets ResolutionTriple{1920, 1080, 60} as its first operand four times, and three of the second operands are that triple with one number changed. Nothing here is wrong, but the point of each check is buried in repeated digits, and a slip in one copy would be easy to miss.

For the rectangles I loop over the three field texts and build the full text around each one. The catch is the failure message: EXPECT_EQ prints the source expression, which inside a loop is the same for every pass, and the resulting Rect may not reveal the input either. A SCOPED_TRACE with the current field text solves that. I leave the neighbouring "99999999999,1,2,3" check alone, because there the first field is the one out of range and the expected value is Rect{}, so it would need a second column for a single row.

For the triples I keep one base value and a small lambda that copies it and replaces one field, chosen by a pointer to member. A loop over changed triples would also be shorter, but it would still spell out full literals and would need its own trace. With the lambda, each check stays a separate statement with its own line number, and it names the field it changes. The two IsTripleInvalid checks with a rate of 0 and a height of -1 are variations of the same base, so they use it too. ResolutionTriple{1, 1, 1} is not, so it stays as a literal.

The inputs must come out identical. With "2147483648" the loop builds "1,2,2147483648,4", exactly the text used today, and the expected result is still Rect{1, 2, 0, 0}. Replacing height with -1 in the base gives {1920, -1, 60}, and replacing width with 1280 gives {1280, 1080, 60}, both equal to the present literals. The lambda works on a copy, so one check cannot affect the next.

One detail needs care in the equality case. Passing the base as both operands would be shorter, but TriplesDiffer takes its arguments by const reference, so both would then be the same object. Today the check compares two separate objects with equal values, which is the stronger statement, so I keep a literal as the second operand there. No new include is needed: std::string is already part of the interface in core/text_helpers.h, and the fields of ResolutionTriple are int32_t, which matches the pointer type in the lambda.

@@ -44,9 +44,11 @@
     EXPECT_EQ(TextToRect("1,x,3"), (Rect{1, 0, 0, 0}));
     // Out of the 32-bit range stops the scan like a field that does not scan.
     EXPECT_EQ(TextToRect("99999999999,1,2,3"), Rect{});
-    EXPECT_EQ(TextToRect("1,2,2147483648,4"), (Rect{1, 2, 0, 0}));
-    EXPECT_EQ(TextToRect("1,2,-2147483649,4"), (Rect{1, 2, 0, 0}));
-    EXPECT_EQ(TextToRect("1,2,99999999999999999999999,4"), (Rect{1, 2, 0, 0}));
+    // So does a third field one past either end of the range, or far beyond it.
+    for (const char* right : {"2147483648", "-2147483649", "99999999999999999999999"}) {
+        SCOPED_TRACE(right);
+        EXPECT_EQ(TextToRect(std::string("1,2,") + right + ",4"), (Rect{1, 2, 0, 0}));
+    }
     EXPECT_EQ(TextToPoint("abc"), Point{});
     EXPECT_EQ(TextToPoint("7,x"), (Point{7, 0}));
     EXPECT_EQ(TextToPoint("99999999999,1"), Point{});
@@ -70,15 +72,24 @@
     EXPECT_EQ(TextToTriple("1920,1080,50,1"), (ResolutionTriple{1920, 1080, 60}));
     EXPECT_EQ(TripleToText(ResolutionTriple{3840, 2160, 30}), "3840,2160,30");
 
+    // A common triple, and copies of it with one field replaced, for the checks below.
+    const ResolutionTriple base{1920, 1080, 60};
+    const auto baseWith = [&base](int32_t ResolutionTriple::*field, int32_t value) {
+        ResolutionTriple changed = base;
+        changed.*field = value;
+        return changed;
+    };
+
     // Invalid whenever a field is zero or negative, as each case here shows.
     EXPECT_FALSE(IsTripleInvalid(ResolutionTriple{1, 1, 1}));
-    EXPECT_TRUE(IsTripleInvalid(ResolutionTriple{1920, 1080, 0}));
-    EXPECT_TRUE(IsTripleInvalid(ResolutionTriple{1920, -1, 60}));
+    EXPECT_TRUE(IsTripleInvalid(baseWith(&ResolutionTriple::rate, 0)));
+    EXPECT_TRUE(IsTripleInvalid(baseWith(&ResolutionTriple::height, -1)));
     // TriplesDiffer compares all three fields; a change in any one of them counts.
-    EXPECT_FALSE(TriplesDiffer(ResolutionTriple{1920, 1080, 60}, ResolutionTriple{1920, 1080, 60}));
-    EXPECT_TRUE(TriplesDiffer(ResolutionTriple{1920, 1080, 60}, ResolutionTriple{1920, 1080, 50}));
-    EXPECT_TRUE(TriplesDiffer(ResolutionTriple{1920, 1080, 60}, ResolutionTriple{1280, 1080, 60}));
-    EXPECT_TRUE(TriplesDiffer(ResolutionTriple{1920, 1080, 60}, ResolutionTriple{1920, 720, 60}));
+    // The equal triple is an object of its own, so that values are compared.
+    EXPECT_FALSE(TriplesDiffer(base, ResolutionTriple{1920, 1080, 60}));
+    EXPECT_TRUE(TriplesDiffer(base, baseWith(&ResolutionTriple::rate, 50)));
+    EXPECT_TRUE(TriplesDiffer(base, baseWith(&ResolutionTriple::width, 1280)));
+    EXPECT_TRUE(TriplesDiffer(base, baseWith(&ResolutionTriple::height, 720)));
 }
 
 TEST(TextHelpers, WideAndNarrowAreQStringAndUtf8)
